When opening an archive on a PostgreSQL server fails, the error says too little to act on. A refusal over foreign tables does not name the tables that clash or the schema they are in. A failed schema upgrade passes on the bare database error, without the step that failed or the version the archive was left at. Both errors should say so.

When archive_schema is absent, PrepareSchema runs kOurNames, which counts how many of the archive's seven names resolve to relations. Any count other than "0" gives a refusal that the database has tables named as the archive's. In a database with somebody else's beacon and receptions tables the query returns "2", and the user is not told which two names clash. The names are resolved through search_path, which may list several schemas, so the user does not know where to look either. The query has this information and throws it away by counting.

The upgrade loop has a similar gap. If a step fails in db.Exec, the error that Exec left goes unchanged into Rollback, and the same happens when the UPDATE of archive_schema fails. For a version 1 archive whose step to version 2 runs out of disk space, the user gets only the database's own complaint. Nothing says that an upgrade was running, or that the archive is still at version 1 because the transaction is rolled back.

I make kOurNames return the matching names themselves, joined into one string and each prefixed with its schema. One query then both decides and explains, which is simpler than keeping the count and asking again. Joining pg_class on the result of to_regclass drops the names that do not resolve, as the IS NOT NULL test does now. string_agg over no rows gives NULL, so coalesce turns that into an empty string, and the C++ side tests for empty instead of "0". In the example, the present sentence stays whole and gains "(public.beacon, public.receptions)" at its end, so anything that matches the present wording still finds it.

For the upgrade, I remember the version read under the lock before the loop advances version. With several steps, the number of the failing step is not the version that remains after the rollback, so the message needs both. A small lambda adds the context and then calls Rollback, and the step and the UPDATE share it. The version 1 example then reads "was left at schema version 1: the upgrade from version 1 to 2 failed:" followed by the database's text. I add this here and not in Rollback, because Rollback also serves failures that have nothing to do with an upgrade. The message has to be built before Rollback runs, since Rollback saves db.Error() first. The database's text comes last, so a message of several lines still reads well.

An empty step keeps its present message about a version that this program cannot upgrade. That message no longer stands in for a failed Exec that left no error text, where it would be misleading. A failed COMMIT stays outside the new wording, because the archive's version is not certain at that point. A test should place a foreign beacon table in a named schema and expect "schema.beacon" in the refusal. Another should make the version 1 step fail, for example with an existing history_hour table, and expect both version numbers, the database's text and an archive_schema that still holds 1. Whether db.Error() already contains the text of db.Shown() still has to be checked, but the worst result would be a repeated server name.

@@ -103,10 +103,13 @@
     return {};
 }
 
-// Counts how many of the seven names exist as relations.
+// Lists which of the seven names exist as relations, each with the schema search_path finds it in:
+// "public.beacon, public.receptions", or the empty string when none does.
 constexpr const char* kOurNames =
-    "SELECT count(*) FROM (VALUES ('archive_schema'), ('beacon'), ('receptions'), ('archive_batch'),"
-    " ('beacons'), ('history_minute'), ('history_hour')) AS n(name) WHERE to_regclass(quote_ident(n.name)) IS NOT NULL";
+    "SELECT coalesce(string_agg(s.nspname || '.' || n.name, ', ' ORDER BY n.name), '')"
+    " FROM (VALUES ('archive_schema'), ('beacon'), ('receptions'), ('archive_batch'),"
+    " ('beacons'), ('history_minute'), ('history_hour')) AS n(name)"
+    " JOIN pg_class c ON c.oid = to_regclass(quote_ident(n.name)) JOIN pg_namespace s ON s.oid = c.relnamespace";
 
 bool ReadVersion(PgConnection& db, int& version, bool& present) {
     PgResult r;
@@ -159,9 +162,10 @@
     if (!present) {
         PgResult r;
         if (!db.Exec(kOurNames, &r)) return Rollback(db);
-        // Any nonzero count means a name is taken by tables that are not this archive's.
-        if (std::string(PQgetvalue(r.get(), 0, 0)) != "0") {
-            db.Fail(db.Shown() + " is not this program's archive: it has tables named as the archive's but no archive_schema");
+        // Any name listed is taken by a table that is not this archive's.
+        if (const std::string taken = PQgetvalue(r.get(), 0, 0); !taken.empty()) {
+            db.Fail(db.Shown() + " is not this program's archive: it has tables named as the archive's but no archive_schema (" +
+                    taken + ")");
             return Rollback(db);
         }
         if (!db.Exec(SchemaSql())) return Rollback(db);
@@ -172,20 +176,30 @@
         db.Exec("ROLLBACK"), db.Exec(kUnlock);
         return PrepareSchema(db, readOnly, version);  // made newer meanwhile: refused above
     } else if (version < kPgSchemaVersion) {
+        // The rollback returns the archive to this version, whichever step fails.
+        const int stored = version;
+        // Puts what failed, and the version that remains, before the error a failed Exec left.
+        const auto failed = [&](const std::string& what) {
+            db.Fail("the archive on " + db.Shown() + " was left at schema version " + std::to_string(stored) + ": " + what +
+                    " failed: " + db.Error());
+            return Rollback(db);
+        };
         // Steps run in order from the stored version, one Upgrade per version, until version
         // reaches kPgSchemaVersion.
-        for (; version < kPgSchemaVersion; ++version)
-            if (const std::string step = Upgrade(version); step.empty() || !db.Exec(step)) {
-                // A failed Exec leaves its own error; an empty step leaves none, so the message
-                // names the version that cannot be upgraded.
-                if (db.Error().empty() || step.empty())
-                    db.Fail("the archive on " + db.Shown() + " has schema version " + std::to_string(version) +
-                            ", which this program cannot upgrade");
+        for (; version < kPgSchemaVersion; ++version) {
+            const std::string step = Upgrade(version);
+            if (step.empty()) {
+                db.Fail("the archive on " + db.Shown() + " has schema version " + std::to_string(version) +
+                        ", which this program cannot upgrade");
                 return Rollback(db);
             }
+            if (!db.Exec(step))
+                return failed("the upgrade from version " + std::to_string(version) + " to " + std::to_string(version + 1));
+        }
         // The version is written once, in the same transaction, so a partly run upgrade is never
         // recorded.
-        if (!db.Exec("UPDATE archive_schema SET version = " + std::to_string(kPgSchemaVersion))) return Rollback(db);
+        if (!db.Exec("UPDATE archive_schema SET version = " + std::to_string(kPgSchemaVersion)))
+            return failed("recording version " + std::to_string(kPgSchemaVersion));
     }
     // Commit and then unlock; if either fails, Rollback reports the error and releases the lock.
     return (db.Exec("COMMIT") && db.Exec(kUnlock)) || Rollback(db);
